With autoFocus on, how far back the follow camera sits depends on which way the rig faces. The same tractor and trolley get less room when they stand diagonally in the world, and the camera shifts as they turn. The showcase has a related gap: with autoFocus off it never measures the rig, so a long one can overflow its band.

Framing should depend on the rig's real size and not on its compass heading. The showcase should allow for that size with autoFocus off too, measured when it starts, without circling small rigs closer than today's default. The distance and height set by hand must stay untouched.

FocusOn builds its box in world axes, and it feeds that box only two points per mesh: boundsMin and boundsMax after the mesh's localToWorldMatrix. That is exact while every mesh stands square to the world. Once the vehicle turns, the two points are still opposite corners of the mesh, but they no longer span its width and length along X and Z. The measured size therefore changes with the compass heading, although the rig itself has not changed.

A concrete case shows how much. Take one mesh 2 m wide and 10 m long, centred on its object. At heading 0 the two corners give a size of 2 by 10, so extent is 10 and the distance becomes 10 * 0.9 + 4 = 13 m, assuming the scene's own value is smaller. At 45 degrees the corner (1, 5) lands at about (4.24, 2.83), so the size is about 8.49 by 5.66 and the distance is about 11.6 m. The same rig loses about 1.4 m of room just by facing another way.

This also shows while driving. The framing is measured again when focusAge_ reaches one second, and focusDistance_ is assigned straight to distance. A rig going round a bend therefore gets a different distance at each look, and the camera takes a shorter one up at once and eases out to a longer one. The old comment says that the framing only changes when the target or what it tows does, and the present measurement does not keep that promise.

Taking all eight corners while staying in world axes is not enough. For the same mesh at 45 degrees, the world box becomes about 8.49 by 8.49. The distance is still about 11.6 m, and the ground radius grows from about 5.1 m to about 6 m. The axes themselves have to turn with the rig.

Turning the axes while keeping two corners is not enough either. It fixes meshes that are square to the vehicle, but a trolley folded at the hitch, or a part mounted at an angle, still goes wrong. A 2 by 4 mesh turned 45 degrees against the heading would measure about 1.4 m along one axis, where it really takes up about 4.2 m. I need both: eight corners per mesh, expressed in the rig's heading.

So I replace FocusOn with a small RigBox that grows over each root and answers three questions: the follow distance, the follow height and the ground radius. The formulas keep their numbers: 0.9 of the longer side plus 4, the box height plus 1.5, and half the ground diagonal with a floor of 1. For a rig whose meshes all stand square to the world and whose heading lies along a world axis, the result is the same as today, apart from floating-point rounding. In the example above, the distance is now 13 m at 0, 45 and 90 degrees alike.

For the axes I use uprightYaw_ and not the target's full rotation. That value holds the heading on the ground and keeps the last upright one while the vehicle lies on its side or roof. The box's Y therefore stays the world's up, which is what the follow height needs. Taking the whole rotation would make a tipped tractor's width count as its height.

That choice forces a change of order. At present uprightYaw_ is worked out after the framing block, so a new target would be measured with the previous heading. I move that calculation to the front of the frame's work. It reads only the target's transform, and the framing block writes nothing that it depends on, so the heading it produces is the same. The tp line below keeps using the same tt reference.

The showcase has a separate cause with the same root. focusRadius_ is written only through the FocusOn call inside the autoFocus branch. With autoFocus off, it keeps either its initial value or a measurement from an earlier target. The showcase probably derives its circling range from this radius, so a 10 m rig would then be circled as if it were whatever size was stored last. The new condition also measures on a refresh while showcasing, but it still writes distance and height only when autoFocus is on, so values set by hand survive.

In that case I give the radius a floor, kShowcaseRadius, of 3 m. The class probably starts the radius at the same value, so a small rig framed by hand is not suddenly circled from closer up. The 10 m example gives about 5.1 m and goes above the floor, while a 2 by 4 mesh gives about 2.2 m and is held at 3 m. With autoFocus on, the measured radius is used as it is, just as today.

Starting a showcase also has to cause a fresh look. Otherwise the first frames could run on a stale radius until the next one-second refresh. SetShowcase already tells a real start from a repeated call when it resets orbit_, so I set focusAge_ to 1 in the same branch. That satisfies the focusAge_ >= 1.f test in the next LateUpdate without a new member. Calling SetShowcase(true) again while it is already showing does not force another look.

The case without meshes needs care. FocusOn returns early when nothing was found, which leaves the scene's distance and height in place and the radius alone. An empty RigBox must behave the same way, because its sides would otherwise come out as huge negative numbers. Hence the empty() checks in front of each of the three results. Distance and height also stay at or above the scene's values through std::max, as before.

Two costs remain, and I accept them. Each mesh now transforms eight points per measurement, not two, but measurements still happen only on a refresh or when autoFocus is switched on. A mesh that turns relative to the body, such as a rolling wheel, can still change its own corners a little between two looks. That variation exists today as well and has nothing to do with the heading. A folding trolley also changes the box, and there the change is right, because the rig then really takes up different ground.

A test should place one long rig at headings 0, 45 and 90 degrees, call ResetFocus each time, and expect the same distance and height within a small tolerance. A second case should fold the towed object and check that its corners still count. For the showcase, autoFocus stays off with a long target, and the camera should end up further away than it does for a short one, with distance and height unchanged. A target without meshes should keep the scene's framing.

@@ -40,7 +40,10 @@
 }
 
 void FollowCamera::SetShowcase(bool on) {
-  if (on && !showcasing) orbit_ = 0.f;
+  if (on && !showcasing) {
+    orbit_ = 0.f;
+    focusAge_ = 1.f;  // due for a look: the showcase needs the rig's present size
+  }
   showcasing = on;
 }
 
@@ -50,6 +53,7 @@
 constexpr float kTowedShare = 0.3f;    // the look point leans this far toward the trolley
 constexpr float kShowcaseTurn = 8.f;   // degrees a second the showcase circles
 constexpr float kShowcaseRise = 24.f;  // degrees it looks down on the rig
+constexpr float kShowcaseRadius = 3.f; // least rig radius it allows for without autoFocus
 
 float WrapDegrees(float a) {
   while (a > 180.f) a -= 360.f;
@@ -62,32 +66,36 @@
 
 eng::Vec3 Flat(eng::Vec3 v) { return eng::Vec3(v.x, 0.f, v.z); }
 
-// How far behind and above to sit so the whole vehicle and what it tows fits;
-// also the radius of the whole rig on the ground.
-void FocusOn(eng::GameObject& target, eng::GameObject* towed, std::vector<eng::MeshRenderer*>& scratch,
-             float& distance, float& height, float& radius) {
-  eng::Vec3 lo(1e9f), hi(-1e9f);
-  auto grow = [&](eng::GameObject& root) {
+// The box around the whole vehicle and what it tows, square to its heading on
+// the ground: the same rig measures the same whichever way it faces.
+struct RigBox {
+  eng::Vec3 lo{1e9f}, hi{-1e9f};  // x across, y up, z along the heading
+
+  // Takes in every mesh under `root`; `toHeading` turns world axes into the box's.
+  void Grow(const eng::GameObject& root, const eng::Quat& toHeading, std::vector<eng::MeshRenderer*>& scratch) {
     root.GetComponentsInChildren(scratch);
-    for (eng::MeshRenderer* r : scratch) {
+    for (const eng::MeshRenderer* r : scratch) {
       if (!r->mesh) continue;
       const eng::Mat4 m = r->transform().localToWorldMatrix();
-      for (const eng::Vec3& c : {r->mesh->data.boundsMin, r->mesh->data.boundsMax}) {
-        const eng::Vec3 w = eng::Vec3(m * eng::Vec4(c, 1.f));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
+      const eng::Vec3 a = r->mesh->data.boundsMin, b = r->mesh->data.boundsMax;
+      // All eight corners: two opposite ones do not span a mesh that stands
+      // at an angle to the box (a folded trolley).
+      for (int i = 0; i < 8; ++i) {
+        const eng::Vec3 c((i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z);
+        const eng::Vec3 p = toHeading * eng::Vec3(m * eng::Vec4(c, 1.f));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
       }
     }
-  };
-  grow(target);
-  if (towed) grow(*towed);
-  if (lo.x > hi.x) return;
-  const eng::Vec3 size = hi - lo;
-  const float extent = std::max(size.x, size.z);
-  distance = std::max(distance, extent * 0.9f + 4.f);
-  height = std::max(height, size.y + 1.5f);
-  radius = std::max(0.5f * glm::length(glm::vec2(size.x, size.z)), 1.f);
-}
+  }
+
+  bool empty() const { return lo.x > hi.x; }
+  // How far behind and above to sit so all of it fits.
+  float Distance() const { return std::max(hi.x - lo.x, hi.z - lo.z) * 0.9f + 4.f; }
+  float Height() const { return hi.y - lo.y + 1.5f; }
+  // Of the whole rig on the ground.
+  float Radius() const { return std::max(0.5f * glm::length(glm::vec2(hi.x - lo.x, hi.z - lo.z)), 1.f); }
+};
 
 }  // namespace
 
@@ -125,9 +133,16 @@
   if (!t || !t->activeInHierarchy()) return;
   const float dt = eng::Time::deltaTime();
 
-  // What it tows, and how much room the two need. The framing only changes
-  // when the target or what it tows does: look again on a new target, a
-  // reset, and once a second.
+  // The heading on the ground while it stands on its wheels; on its side or
+  // roof the last upright one. The framing below is measured along it.
+  const eng::Transform& tt = t->transform();
+  const eng::Vec3 fwd = tt.forward();
+  const eng::Vec3 up = tt.rotation() * eng::Vec3(0.f, 1.f, 0.f);
+  if (up.y > kUpright && glm::length(Flat(fwd)) > 0.2f) uprightYaw_ = glm::degrees(std::atan2(fwd.x, fwd.z));
+
+  // What it tows, and how much room the two need, whichever way they face:
+  // look again on a new target, a reset, the start of a showcase, and once a
+  // second.
   auto towing = [t](const Trailer* tr) {
     // A disabled trailer has been unhooked and left behind.
     return tr && tr->enabled() && tr->attachedTo && tr->gameObject()->activeInHierarchy() &&
@@ -150,14 +165,19 @@
     towed_.reset();  // unhooked since
   }
   eng::GameObject* towed = towed_.get();
+  // Switched on again: frame afresh from the scene's values, whatever
+  // distance and height were set by hand meanwhile. Switched off, only the
+  // showcase needs a measure: the rig's radius.
+  if (autoFocus ? (refresh || !wasFocusing_) : (refresh && showcasing)) {
+    const eng::Quat toHeading = eng::QuatFromEuler(eng::Vec3(0.f, -uprightYaw_, 0.f));
+    RigBox rig;
+    rig.Grow(*t, toHeading, meshes_);
+    if (towed) rig.Grow(*towed, toHeading, meshes_);
+    focusDistance_ = rig.empty() ? sceneDistance_ : std::max(sceneDistance_, rig.Distance());
+    focusHeight_ = rig.empty() ? sceneHeight_ : std::max(sceneHeight_, rig.Height());
+    if (!rig.empty()) focusRadius_ = autoFocus ? rig.Radius() : std::max(rig.Radius(), kShowcaseRadius);
+  }
   if (autoFocus) {
-    // Switched on again: frame afresh from the scene's values, whatever
-    // distance and height were set by hand meanwhile.
-    if (refresh || !wasFocusing_) {
-      focusDistance_ = sceneDistance_;
-      focusHeight_ = sceneHeight_;
-      FocusOn(*t, towed, meshes_, focusDistance_, focusHeight_, focusRadius_);
-    }
     distance = focusDistance_;
     height = focusHeight_;
   }
@@ -168,13 +188,6 @@
     focusedOn_ = t;
     focusAge_ = 0.f;
   }
-
-  // The heading on the ground while it stands on its wheels; on its side or
-  // roof the last upright one.
-  const eng::Transform& tt = t->transform();
-  const eng::Vec3 fwd = tt.forward();
-  const eng::Vec3 up = tt.rotation() * eng::Vec3(0.f, 1.f, 0.f);
-  if (up.y > kUpright && glm::length(Flat(fwd)) > 0.2f) uprightYaw_ = glm::degrees(std::atan2(fwd.x, fwd.z));
 
   const eng::Vec3 tp = tt.position();
   eng::Vec3 look = tp;
